Asking for another sort order just as a background sort completes can leave the recordings table in the wrong order, recorded as the requested one. A superseded order can also be applied briefly. The latest requested order should win, with superseded results discarded.

sortBy stores the request in m_wanted and returns early when isRunning() is true, otherwise it calls start(). isRunning() combines m_allKeys.reading() with m_watcher.isRunning(), and the latter follows the future itself. The future stops running as soon as the worker returns, but finished() only runs when the watcher's queued notification reaches the GUI thread. In between, isRunning() is already false although the result is still undelivered. A sortBy in that gap calls start(), which probably overwrites m_running and m_generation for the new request when the list is long. The pending finished() then finds a matching generation and passes places computed for the old order to reorder() under the new order's name.

Take a long list where the worker has just finished sorting by name, and the user clicks "Created Time" before finished() runs. Under the present lines start() runs at once, and finished() then calls reorder() with m_running probably set to the created-time order and with places sorted by name. The following start() probably sees the wanted order as already in place and stops there. With m_watcher.isFinished() as the test, the watcher does not count as finished until it delivers its notification, so sortBy only records m_wanted. finished() then sees that m_wanted differs from m_running, skips reorder(), and start() takes up the created-time order.

The second weakness is in finished() itself, which checks the generation but never compares m_wanted with m_running. If the request changes while the worker is busy, the superseded order is still applied before start() moves on. Comparing the two orders there avoids a pointless reorder of the whole table. Another way would be to ignore the result in finished() whenever m_allKeys is being read again, but that throws away good places when the same order is requested twice, and it misses a start() that returns without reading keys. Holding the request back in sortBy covers both cases.

A watcher that has never been given a future reports isFinished() as true, so the first sortBy still starts immediately. finished() still ends in start() whether or not the places are used, so a held-back request is not lost. A test should set the at-once limit to 0, let the worker finish without processing events, request a second order, and then check that the rows really are in that order. A second case should request the original order while the worker is busy and check that the intermediate order never reaches the rows.

@@ -25,8 +25,11 @@
 void QRowSortJob::sortBy(const QRowOrder &order)
 {
     m_wanted = order;
-    if (isRunning())
-        return; // taken up between two slices, or when the running sort is done
+    // A worker that is done is not enough: its places may still be on their
+    // way to finished(), and a start now would have them taken for the new
+    // order's. The watcher is finished only once it has told so.
+    if (m_allKeys.reading() || !m_watcher.isFinished())
+        return; // taken up between two slices, or when the places are handed back
     start();
 }
 
@@ -89,7 +92,11 @@
 {
     const std::shared_ptr<Places> places = m_watcher.result();
     // Rows that came or went meanwhile make the places wrong: read again.
-    if (places && m_rows.generation() == m_generation)
+    const bool sameRows = m_rows.generation() == m_generation;
+    // Another order asked for meanwhile: the table never shows this one, the
+    // start below takes up the one wanted now.
+    const bool stillWanted = m_wanted == m_running;
+    if (places && sameRows && stillWanted)
         m_rows.reorder(m_running, places->all, places->shown);
     start();
 }
